While output is paused, the SDL device stays open and keeps costing something although nothing is heard. Pausing should release the device, and starting should open the same output again in the same format and report whether that worked, as the OutputDevice interface already expects. Keeping the mixer out must still work while the device is closed. Start and pause may be required to happen outside a held lock.

At present pause calls SDL_PauseAudioDevice(id_, 1), which silences the callback but leaves the device open. The OutputDevice interface declares start as returning bool, false when a device closed by pause cannot be opened again, and it allows a device to close itself meanwhile. SdlOutput still overrides start as void, so it neither matches that declaration nor has a way to report a failure. I want pause to close the device and start to open it again when needed.

To open it again, the object has to remember what it was opened with. I keep index, name and the SDL_AudioSpec, and start chooses between the name and nullptr by index >= 0. I store index rather than treating an empty name as the default output, because a listed output without a name is stored as an empty string and should not silently turn into the default. The saved spec carries the user pointer to the same CallbackTarget, which target_ keeps alive across closing and opening. The request is identical each time and passes 0 for allowed changes, so I leave rate_ and frames_ as they were set at construction.

Locking is the delicate part. The interface lets start and pause run on the sync thread while the owning thread uses lock and unlock. If those two kept using id_, a lock taken while id_ is 0 would hold nothing, and the matching unlock could then act on a newly opened device. I considered a mutex around every use of id_, but then lock would wait for a whole device open or close, while the interface promises a wait of at most one mix. A mutex in CallbackTarget, taken by sdlCallback around mix, avoids both problems, because lock no longer needs a device at all. I make it recursive since SDL's own device lock is probably recursive and nested calls should keep working.

The price is that start and pause must not be called between lock and unlock. Closing waits for a callback that may itself be waiting for the mutex, so the calling thread would block forever. I state that rule beside lock, and the engine's call sites still have to be checked against it. Because a mutex cannot be moved, CallbackTarget is now created in place and its two pointers are assigned afterwards.

Take an output with id_ 2. Today pause leaves id_ at 2 with the device open, and start merely resumes it. With the new code pause closes device 2 and sets id_ to 0, and a second pause does nothing. If the output has gone by the time start is called and SDL returns 0, start returns false, id_ stays 0, and a later start tries again. Tests should cover pause followed by start with mix running again, repeated pauses, destruction while paused, and a lock held across a start on another thread, during which mix must not run.

@@ -3,6 +3,7 @@
 #include "OutputDevice.h"
 
 #include <SDL.h>
+#include <mutex>
 
 namespace cadenzo::engine {
 
@@ -13,33 +14,59 @@
 struct CallbackTarget {
     MixFunction mix;
     void* user;
+    // Held during mix. SDL's own device lock would not do: it is gone while
+    // the device is closed.
+    std::recursive_mutex mixing;
 };
 
 void sdlCallback(void* target, Uint8* stream, int bytes) {
     auto* t = static_cast<CallbackTarget*>(target);
+    std::lock_guard<std::recursive_mutex> guard(t->mixing);
     t->mix(t->user, reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
 class SdlOutput final : public OutputDevice {
 public:
-    SdlOutput(SDL_AudioDeviceID id, uint32_t rate, uint32_t frames,
-              std::unique_ptr<CallbackTarget> target)
-        : id_(id), rate_(rate), frames_(frames), target_(std::move(target)) {}
+    SdlOutput(SDL_AudioDeviceID id, uint32_t rate, uint32_t frames, int index, std::string name,
+              const SDL_AudioSpec& want, std::unique_ptr<CallbackTarget> target)
+        : id_(id), rate_(rate), frames_(frames), index_(index), name_(std::move(name)),
+          want_(want), target_(std::move(target)) {}
     ~SdlOutput() override {
-        SDL_CloseAudioDevice(id_);
+        pause();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    void start() override { SDL_PauseAudioDevice(id_, 0); }
-    void pause() override { SDL_PauseAudioDevice(id_, 1); }
-    void lock() override { SDL_LockAudioDevice(id_); }
-    void unlock() override { SDL_UnlockAudioDevice(id_); }
+    bool start() override {
+        if (id_ == 0) {
+            SDL_AudioSpec have{};
+            id_ = SDL_OpenAudioDevice(index_ >= 0 ? name_.c_str() : nullptr, 0, &want_, &have, 0);
+            if (id_ == 0)
+                return false;
+        }
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+    // Closes the device; start opens it again.
+    void pause() override {
+        if (id_ == 0)
+            return;
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    }
+    // Work with the device closed too. The holder may not call start or pause:
+    // they can wait for a callback that waits for this lock.
+    void lock() override { target_->mixing.lock(); }
+    void unlock() override { target_->mixing.unlock(); }
     uint32_t rate() const override { return rate_; }
     uint32_t bufferFrames() const override { return frames_; }
 
 private:
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_; // 0 while closed
     uint32_t rate_;
     uint32_t frames_;
+    // What the device was opened with, for opening it again.
+    int index_;
+    std::string name_;
+    SDL_AudioSpec want_;
     // Outlives the device: SDL_CloseAudioDevice stops the callback first.
     std::unique_ptr<CallbackTarget> target_;
 };
@@ -73,7 +100,9 @@
         const char* n = SDL_GetAudioDeviceName(index, 0);
         name = n != nullptr ? n : "";
     }
-    auto target = std::make_unique<CallbackTarget>(CallbackTarget{mix, user});
+    auto target = std::make_unique<CallbackTarget>();
+    target->mix = mix;
+    target->user = user;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
@@ -91,7 +120,7 @@
         return BASS_ERROR_DRIVER;
     }
     output = std::make_unique<SdlOutput>(id, rate, have.samples > 0 ? have.samples : kDeviceBufferFrames,
-                                         std::move(target));
+                                         index, std::move(name), want, std::move(target));
     return BASS_OK;
 }
 
